The serial tests script the grabber's reads, but no script holds a reply beyond the one an exchange should take. An exchange that swallowed the next reply would pass every case, and the camera's answers would then go to the wrong commands. Please cover text and binary exchanges, and the text and binary device messages, with a further reply already waiting, and check that it stays on the line for the next exchange. The binary cases should also check the bytes sent, the bytes received and that the lock is taken once, because today they compare little more than counts.

The tables in these tests say how many characters an exchange returns, but not how much it takes off the serial line. In the text table, each row's `reads` holds just what the exchange is expected to consume, and then the script ends. The loop compares the result, the reply, the sent command and the lock counts. It never looks at `g.reads` afterwards, so the line's state after the exchange goes unchecked.

That matters because a serial line has no message boundaries except the ones the exchange finds for itself. If `sendrecvcomm` kept reading after the carriage return, it would eat the answer to the next command. The camera would seem to work for one call, and every later reply would be off by one. A regression of that kind should fail here, in a small unit test.

The row "one chunk" shows the gap. Its script is the single chunk "OK\r", and it expects result 2 and the reply "OK". Suppose the exchange drained the line once the carriage return had arrived. With that script there is nothing left to drain, the result is still 2, and the row passes. The present row cannot tell the two behaviours apart.

The new row "next reply already waiting" scripts "OK\r" followed by "NEXT\r". The result must still be 2 and the reply "OK", and in addition `g.reads.size()` must be 1. A draining exchange leaves 0 chunks there and fails, with the row's name in the message. The fake grabber pops one chunk per read, so the deque's size is an exact record of how many reads were made while the script still had chunks.

A full buffer is the other way a text exchange ends successfully, so it gets a row of its own. With a reply size of 6, "ABCDEFGH" is cut to "ABCDE" and the result is 5. The chunk "IJ\r" behind it must remain, which gives an `unread` of 1. The existing "full buffer" row already indicates that the exchange stops there: with an empty script a further read would yield nothing, and "nothing after a chunk" shows that this is a failure once bytes have arrived.

I put the expected remainder in a column of the row and write it out in every row, zeros included. A default member value would save a few characters, but then an aggregate with a default initialiser depends on the language version, and a reader would have to look up what a missing value means. A separate test for just the waiting cases would also work, but it would repeat the lock and sent-command checks that the loop already makes.

The binary table needs the same column and a little more. At present its loop compares the result and `received` and checks that the lock was given back. It does not look at the contents of `recv`, at what was sent, or at `g.locks`. An exchange that returned 3 for "delimiter in the second chunk" but put the second chunk at the start of the buffer would pass. I add the expected bytes, so that row now has to give "abc", and "exactly full without delimiter" has to give "abcdef".

The binary comparison must not assume a terminator, because a full buffer has no room for one: six bytes in `recv[6]` leave nothing over. So I build a `std::string` from the first `strlen(r.reply)` bytes of `recv` instead of using `EXPECT_STREQ`. Taking the length from the expected text rather than from `received` also keeps the check safe if the exchange fails unexpectedly and `received` is still -7. Rows without a received reply carry `nullptr` and skip the comparison.

Three binary rows get a chunk behind the point where the exchange ends. With "ab;" and then "cd;", the delimiter ends the exchange at 2 bytes and one chunk stays. With "abcd", "ef" and "gh", the buffer of 6 is full after two chunks and "gh" stays. The third row passes no receive buffer while "ab" is waiting: the result is the 4 bytes sent, and the chunk must not be touched, since there is nowhere to put it.

For the sent side, one `ASSERT_EQ` on the size of `g.sent` followed by a comparison with the four bytes of `send` is enough. The fake records each `sendcomm_bin` call as a string of the given length, so the bytes 1 to 4 compare exactly. This check holds for the silent row as well, because the command goes out before anyone knows that no reply will come. The `g.locks` check completes the pair with the `g.unlocks` check that already stands there.

Single exchanges do not prove that the line stays in step over several of them, so I add `QueuedReplies`. It queues all replies first and then runs a text exchange, a receive-only call, a delimited binary exchange and another text exchange on the same grabber. The first reply comes in two chunks, "ON" and "E\r", so the first exchange must take two of the five chunks and leave 3. At the end the line must be empty and `g.sent` must hold "A\r", "B" and "C\r", since the receive-only call sends nothing.

The device messages reach the same line through the view, so the view's path deserves the same check. In the text message part, "1.0\r" is queued alone and "LATE\r" is queued only just before the message with an empty text. Queuing both at the start is closer to what the name suggests: the first message takes "1.0" and leaves one chunk, and the empty text then collects "LATE". I also check that this second reply lands in `buffer` and that the line is empty afterwards. The existing count of one sent command stays as it is.

In the binary message part I queue "more!" behind "yes!". The message must still return 3, its bytes "hi" must be the last ones sent, and one chunk must remain. The lines that follow depend only on the block and on `recv`, so the extra chunk does not disturb them. The short message at the end is presumably refused before anything is read, as its length is wrong.

I leave out cases whose outcome I can only guess. What follows a carriage return inside the same chunk, or whether a grabber failure stops the reading at once, depends on the implementation of the exchanges and would have to be checked there first. The expectations I add rest on the documented end conditions and on results the existing rows already fix. One assumption remains, that a binary exchange stops at its delimiter rather than searching afterwards. It is very probably true, because otherwise every delimited reply would have to wait for silence.

@@ -26,16 +26,20 @@
 		int replysize;
 		int result;
 		const char *reply;
+		// Chunks still on the line afterwards: they belong to the next exchange.
+		size_t unread;
 	};
 	const row rows[] = {
-		{ "one chunk", { { "OK\r", 0 } }, 16, 2, "OK" },
-		{ "two chunks", { { "O", 0 }, { "K\r", 0 } }, 16, 2, "OK" },
-		{ "reply after a silent first read", { { "", 0 }, { "OK\r", 0 } }, 16, 2, "OK" },
-		{ "full buffer", { { "ABCDEFGH", 0 } }, 6, 5, "ABCDE" },
-		{ "full after two chunks", { { "ABC", 0 }, { "DEFGH", 0 } }, 6, 5, "ABCDE" },
-		{ "nothing at all", {}, 16, ZELOERR_FAILREADCAMERA, "" },
-		{ "nothing after a chunk", { { "AB", 0 } }, 16, ZELOERR_FAILREADCAMERA, "AB" },
-		{ "grabber failure", { { "", ZELOERR_NOCONNECTION } }, 16, ZELOERR_NOCONNECTION, nullptr },
+		{ "one chunk", { { "OK\r", 0 } }, 16, 2, "OK", 0 },
+		{ "two chunks", { { "O", 0 }, { "K\r", 0 } }, 16, 2, "OK", 0 },
+		{ "reply after a silent first read", { { "", 0 }, { "OK\r", 0 } }, 16, 2, "OK", 0 },
+		{ "next reply already waiting", { { "OK\r", 0 }, { "NEXT\r", 0 } }, 16, 2, "OK", 1 },
+		{ "full buffer", { { "ABCDEFGH", 0 } }, 6, 5, "ABCDE", 0 },
+		{ "full after two chunks", { { "ABC", 0 }, { "DEFGH", 0 } }, 6, 5, "ABCDE", 0 },
+		{ "full with more waiting", { { "ABCDEFGH", 0 }, { "IJ\r", 0 } }, 6, 5, "ABCDE", 1 },
+		{ "nothing at all", {}, 16, ZELOERR_FAILREADCAMERA, "", 0 },
+		{ "nothing after a chunk", { { "AB", 0 } }, 16, ZELOERR_FAILREADCAMERA, "AB", 0 },
+		{ "grabber failure", { { "", ZELOERR_NOCONNECTION } }, 16, ZELOERR_NOCONNECTION, nullptr, 0 },
 	};
 	for (const row &r : rows) {
 		fakegrabber g;
@@ -52,6 +56,8 @@
 		}
 		ASSERT_EQ(1u, g.sent.size()) << r.name;
 		EXPECT_EQ("?ID\r", g.sent[0]) << r.name;
+		// Reading on past the end of the reply would swallow the answer to the next command.
+		EXPECT_EQ(r.unread, g.reads.size()) << r.name;
 		// The lock must be taken and given back once on every path, the failing rows included.
 		EXPECT_EQ(1, g.locks) << r.name;
 		EXPECT_EQ(1, g.unlocks) << r.name;
@@ -93,6 +99,41 @@
 	EXPECT_TRUE(quiet.timeouts.empty());
 }
 
+// Replies may queue up on the line. Each exchange takes one of them and leaves the later ones, in
+// their order, to the exchanges after it, whatever the kind of exchange.
+TEST(ViewgrabSerial, QueuedReplies)
+{
+	fakegrabber g;
+	g.reads.push_back({ "ON", 0 });
+	g.reads.push_back({ "E\r", 0 });
+	g.reads.push_back({ "TWO\r", 0 });
+	g.reads.push_back({ "red;", 0 });
+	g.reads.push_back({ "LAST\r", 0 });
+
+	char reply[8];
+	EXPECT_EQ(3, sendrecvcomm(&g, 0, reply, sizeof(reply), "A\r"));
+	EXPECT_STREQ("ONE", reply);
+	EXPECT_EQ(3u, g.reads.size());
+
+	// Receive only: the second reply is collected without a command.
+	EXPECT_EQ(3, sendrecvcomm(&g, 0, reply, sizeof(reply), nullptr));
+	EXPECT_STREQ("TWO", reply);
+	EXPECT_EQ(2u, g.reads.size());
+
+	char send[1] = { 'B' };
+	char recv[8];
+	char delimiter[4] = { ';', 0, 0, 0 };
+	int received = 0;
+	EXPECT_EQ(3, sendrecvcomm_bin(&g, send, 1, recv, sizeof(recv), received, delimiter, 0));
+	EXPECT_EQ("red", std::string(recv, 3));
+	EXPECT_EQ(1u, g.reads.size());
+
+	EXPECT_EQ(4, sendrecvcomm(&g, 0, reply, sizeof(reply), "C\r"));
+	EXPECT_STREQ("LAST", reply);
+	EXPECT_TRUE(g.reads.empty());
+	EXPECT_EQ((std::vector<std::string>{ "A\r", "B", "C\r" }), g.sent);
+}
+
 // Unlike a text exchange, a binary one that falls silent after some bytes succeeds with what it
 // got: "abc" gives 3. Only total silence is an error.
 TEST(ViewgrabSerial, BinaryExchanges)
@@ -103,14 +144,21 @@
 		char delimiter;
 		bool ask_reply;
 		int result;
+		// The bytes received, or null where none are.
+		const char *reply;
+		// Chunks still on the line afterwards, as in the text exchanges.
+		size_t unread;
 	};
 	const row rows[] = {
-		{ "delimited", { { "ab;cd", 0 } }, ';', true, 2 },
-		{ "delimiter in the second chunk", { { "ab", 0 }, { "c;", 0 } }, ';', true, 3 },
-		{ "exactly full without delimiter", { { "abcd", 0 }, { "ef", 0 } }, 0, true, 6 },
-		{ "partial then silence", { { "abc", 0 } }, 0, true, 3 },
-		{ "silence", {}, 0, true, ZELOERR_FAILREADCAMERA },
-		{ "send only", {}, 0, false, 4 },
+		{ "delimited", { { "ab;cd", 0 } }, ';', true, 2, "ab", 0 },
+		{ "delimiter in the second chunk", { { "ab", 0 }, { "c;", 0 } }, ';', true, 3, "abc", 0 },
+		{ "next reply already waiting", { { "ab;", 0 }, { "cd;", 0 } }, ';', true, 2, "ab", 1 },
+		{ "exactly full without delimiter", { { "abcd", 0 }, { "ef", 0 } }, 0, true, 6, "abcdef", 0 },
+		{ "full with more waiting", { { "abcd", 0 }, { "ef", 0 }, { "gh", 0 } }, 0, true, 6, "abcdef", 1 },
+		{ "partial then silence", { { "abc", 0 } }, 0, true, 3, "abc", 0 },
+		{ "silence", {}, 0, true, ZELOERR_FAILREADCAMERA, nullptr, 0 },
+		{ "send only", {}, 0, false, 4, nullptr, 0 },
+		{ "send only with a reply waiting", { { "ab", 0 } }, 0, false, 4, nullptr, 1 },
 	};
 	for (const row &r : rows) {
 		fakegrabber g;
@@ -126,6 +174,15 @@
 		const int res = sendrecvcomm_bin(&g, send, 4, r.ask_reply ? recv : nullptr, 6, received, delimiter, 0);
 		EXPECT_EQ(r.result, res) << r.name;
 		EXPECT_EQ(r.result >= 0 ? r.result : -7, received) << r.name;
+		// Compared by length, as a full buffer has no terminator.
+		if (r.reply != nullptr) {
+			EXPECT_EQ(r.reply, std::string(recv, strlen(r.reply))) << r.name;
+		}
+		EXPECT_EQ(r.unread, g.reads.size()) << r.name;
+		// The command goes out once and whole, even when no reply follows.
+		ASSERT_EQ(1u, g.sent.size()) << r.name;
+		EXPECT_EQ(std::string(send, sizeof(send)), g.sent[0]) << r.name;
+		EXPECT_EQ(1, g.locks) << r.name;
 		EXPECT_EQ(1, g.unlocks) << r.name;
 	}
 }
@@ -196,14 +253,17 @@
 	msg.data = buffer;
 	msg.bytes = sizeof(buffer);
 	o.grabber.reads.push_back({ "1.0\r", 0 });
+	o.grabber.reads.push_back({ "LATE\r", 0 });
 	EXPECT_EQ(3, o.view.dispatch(&msg));
 	EXPECT_STREQ("1.0", buffer);
 	EXPECT_EQ("?VER", o.grabber.sent.back());
-
-	// An empty text only reads.
+	EXPECT_EQ(1u, o.grabber.reads.size()) << "the second reply waits for the next message";
+
+	// An empty text only reads: it collects the reply left on the line.
 	buffer[0] = '\0';
-	o.grabber.reads.push_back({ "LATE\r", 0 });
 	EXPECT_EQ(4, o.view.dispatch(&msg));
+	EXPECT_STREQ("LATE", buffer);
+	EXPECT_TRUE(o.grabber.reads.empty());
 	EXPECT_EQ(1u, o.grabber.sent.size());
 
 	// The text is bounded by the message's byte count.
@@ -235,7 +295,10 @@
 	msg.data = bin;
 	msg.bytes = 48;
 	o.grabber.reads.push_back({ "yes!", 0 });
+	o.grabber.reads.push_back({ "more!", 0 });
 	EXPECT_EQ(3, o.view.dispatch(&msg));
+	EXPECT_EQ("hi", o.grabber.sent.back());
+	EXPECT_EQ(1u, o.grabber.reads.size()) << "nothing is read past the delimiter";
 	int32_t received = 0;
 	memcpy(&received, bin + 36, 4);
 	EXPECT_EQ(3, received);
